In the scenario's reactive-power mode, a negative `CosPhi` is not handled as an operating point. A producing inverter then publishes zero reactive power, and its total phase current comes out negative. `PfSet` in the fixed power factor mode already treats a negative value as under-excited, so the two inputs disagree about the same notation.

A negative `CosPhi` between -1 and 0 should make the inverter absorb vars: negative reactive power, with the same current as the positive power factor of equal size. Scenarios could then describe under-excited inverters. Positive values and 0 must keep their present results.

In the `kQModeScenario` branch, `cosPhi` is used twice. The current is `p` divided by √3 times `uLine` times `cosPhi`, and Q is `p * tan(acos(cosPhi))`, but only when `cosPhi` lies strictly between 0 and 1. A negative value passes through the substitution above the branch, because that replaces only an exact 0 with 0.99. Neither formula is prepared for what then arrives.

Take 80000 W, a line voltage of 380 V and a `CosPhi` of -0.8. The present range check rejects -0.8, so `q` is 0. The division uses the signed value, so `iTotal` is about -151.9 A. A producing inverter with negative current and no reactive power is not a state that the scenario can have meant. With a `CosPhi` of 0.8 the same lines give 60000 var and about 151.9 A, which is right.

The meaning of the sign is already settled elsewhere in the model. The `kQModeFixedPf` case takes the magnitude of `PfSet`, computes Q from it and copies the sign back, so 80000 W at -0.8 gives -60000 var. The header also documents the scenario mode as Q = p·tan(acos(CosPhi)), and that formula is negative for a negative power factor. The scenario branch is therefore the part that departs from the convention, and I can fix it without inventing a new input.

I want one rule for both modes, so I put it in a small local function, `ReactiveAtPf`. It takes the active power and a signed power factor, works on the magnitude and applies the sign at the end. The fixed power factor case calls it with `PfSet`, and the scenario branch calls it with `cosPhi`. If each branch kept its own expression, the two could drift apart again, which is how they differ today.

One shorter way would be to widen the range check in the scenario branch to negative values and let `acos` handle them. `acos(-0.8)` lies in the second quadrant and its tangent is -0.75, so Q would come out correctly. The current would still need the magnitude, however, and the limits at -1 and 0 would still need a check. Working from the magnitude makes the symmetry obvious and matches what the `PfSet` code already does.

Another way would be to send a negative `CosPhi` through the branch for the other modes. I reject that because the branch does more than compute Q. It cuts Q to what the rating leaves, may set `kLimitByApparent`, and publishes the apparent power as the combination of `p` and `q`. The scenario mode does none of this and keeps `apparent` equal to `p`. With that detour, changing only the sign of `CosPhi` would also change those other results, which would surprise anyone comparing two scenarios.

The current depends on how much apparent power flows, not on the direction of the vars, so it has to use the absolute value of the power factor. I put that in a second local function, `TotalCurrent`, which also holds the check that there is both power and voltage. In the scenario branch, -0.8 then gives the same 151.9 A as 0.8, and `q` becomes -60000 var. The phase currents are probably shares of `iTotal`, so they should turn positive with it.

The other modes already divide the apparent power by √3 times the voltage, which is the same formula at a power factor of 1. They can call `TotalCurrent` with `apparent` and 1, and multiplying by 1 does not disturb the rounding. Their present guard tests `p`, while the function tests the power passed to it. These agree: without output the wish for Q is 0, so `apparent` is 0 as well, and with output `apparent` is at least `p`.

For positive values I keep the order of the arithmetic in the scenario current: √3 times `uLine` times the power factor, then the division. Computing `p / |cosPhi|` first would be tidier on paper, but it could change the last bit of a published current. Taking the absolute value of a positive number changes nothing, so a scenario with 0.9, or with 0 replaced by 0.99, keeps the values it has now.

A few boundaries deserve care. At a `CosPhi` of -1, `ReactiveAtPf` returns 0 because the magnitude is not below 1, and the current is positive, about 121.5 A for 80000 W at 380 V. Without output, the function returns 0 before it looks at the sign. Otherwise negating a zero Q would give a negative zero, which compares equal to 0 but can be printed with a minus sign. The power factor passed to `TotalCurrent` must not be 0. The scenario branch satisfies that through the existing substitution, and the other modes pass 1.

The change adds no random draw, so the order of draws that the model documents is unaffected. The published power factor in the scenario mode stays `CosPhi`, including its sign, which now agrees with the sign of Q. I also update the comment at the substitution, since a reader there should know that a negative value is deliberate. What still has to be checked is whether the code that fills `CosPhi` lets negative values through; if it restricts them, the model is ready but scenarios cannot use it yet.

A test should run two fresh states with equally seeded generators and no noise, one at 0.8 and one at -0.8. The reactive powers should be opposite, while the active powers and phase currents should match and the currents should be positive. Further cases should cover -1 with zero reactive power and positive currents, and a negative `CosPhi` without light, where reactive power and currents are 0. The fixed power factor mode at -0.8 deserves a case too, because its calculation now goes through the shared function.

@@ -4,7 +4,9 @@
  * smoothing, and adds noise to get the output. Reactive power, currents, DC values, energy and
  * status all follow from that output. InverterState carries the power, counters and last tick time
  * between calls, so calls for one device must come in time order. QuDroop supplies the reactive
- * power wanted in the voltage-droop mode.
+ * power wanted in the voltage-droop mode. Where a power factor sets it instead, the scenario's or
+ * an ordered one, that factor is signed: above 0 the inverter puts vars into the grid, below 0 it
+ * takes them out, and the currents depend on the magnitude alone.
  */
 #include "engine/kinds/inverter/model.h"
 
@@ -33,6 +35,31 @@
   const double q = share * c.Qmax / 100 * s;
   return dev < 0 ? q : -q;
 }
+
+namespace {
+
+// The reactive power that goes with `p` watts at the signed power factor `pf`. The sign picks the
+// direction: 80000 W at 0.8 gives 60000 var and at -0.8 gives -60000 var. A magnitude of 0, or of
+// 1 and above, leaves Q at 0.
+double ReactiveAtPf(double p, double pf) {
+  // No output, no Q. Returning here also keeps a negative `pf` from producing a negative zero.
+  if (!(p > 0)) return 0;
+  const double magnitude = std::abs(pf);
+  if (!(magnitude > 0 && magnitude < 1)) return 0;
+  const double q = p * std::tan(std::acos(magnitude));
+  return pf < 0 ? -q : q;
+}
+
+// The current of the three phases together for `power` at line voltage `uLine` and power factor
+// `pf`, which must not be 0. The direction of the vars does not matter to the current, so the sign
+// of `pf` is dropped: 80000 W at 380 V draws about 151.9 A at 0.8 and at -0.8 alike. Apparent
+// power is passed with a `pf` of 1.
+double TotalCurrent(double power, double uLine, double pf) {
+  if (!(power > 0 && uLine > 0)) return 0;
+  return power / (std::sqrt(3.0) * uLine * std::abs(pf));
+}
+
+}  // namespace
 
 Values InverterTick(InverterState& st, const InverterInput& in, util::Time now, Rand& rng, InverterReport* report) {
   // What the light and the panel temperature give, unless faulted or off.
@@ -89,25 +116,24 @@
 
   // AC side.
   const double uLine = in.GridVoltage * (1 + (Uniform(rng) - 0.5) * in.Noise * 0.01);
-  // Zero is replaced because the current below is divided by this value.
+  // Zero is replaced because the current below is divided by this value. A negative value is kept:
+  // it means under-excited, as with PfSet.
   double cosPhi = in.CosPhi == 0 ? 0.99 : in.CosPhi;
   double q = 0;
   double apparent = p;
   double iTotal = 0;  // of the three phases
   if (in.QMode == kQModeScenario) {
-    if (p > 0 && uLine > 0) iTotal = p / (std::sqrt(3.0) * uLine * cosPhi);
-    q = (cosPhi > 0 && cosPhi < 1) ? p * std::tan(std::acos(cosPhi)) : 0;
+    // The sign is read as in kQModeFixedPf, but here Q is not cut to the rating and the apparent
+    // power published stays p.
+    iTotal = TotalCurrent(p, uLine, cosPhi);
+    q = ReactiveAtPf(p, cosPhi);
   } else {
     double want = 0;
     if (p > 0) {
       switch (in.QMode) {
-        case kQModeFixedPf: {
-          const double pf = std::abs(in.PfSet);
-          // The sign of PfSet picks the direction: 80000 W at -0.8 gives -60000 var. A magnitude
-          // of 0, or of 1 and above, leaves Q at 0.
-          if (pf > 0 && pf < 1) want = std::copysign(p * std::tan(std::acos(pf)), in.PfSet);
-          break;
-        }
+        case kQModeFixedPf:
+          want = ReactiveAtPf(p, in.PfSet);
+          break;
         case kQModeFixedQ:
           want = in.QSet;
           break;
@@ -130,7 +156,8 @@
     apparent = std::hypot(p, q);
     // Recomputed from the Q actually delivered, which the cut may have reduced, and signed like Q.
     cosPhi = apparent > 0 ? std::copysign(p / apparent, q) : 1;
-    if (p > 0 && uLine > 0) iTotal = apparent / (std::sqrt(3.0) * uLine);
+    // The apparent power already includes Q, hence the factor of 1. It is 0 exactly when p is.
+    iTotal = TotalCurrent(apparent, uLine, 1);
   }
   double ia = 0, ib = 0, ic = 0;
   if (p > 0 && uLine > 0) {
